The binder finds its view model by component name, but the tests do not cover what happens when view models of different types sit on the same object. A binder that read or listened to the wrong neighbour could go unnoticed. The tests should show:
- that the component name decides which view model is read and listened to;
- that a running binder can be moved to another view model;
- that a property belonging only to a neighbour is reported as missing;
- that component names differing in letter case are treated as unchanged.

Binding to another component or object should be as easy as binding to the ship.

The binder resolves its view model from a target object and a component name, and then looks the property up by name. The component name matters most when one object carries several view models that share a property name. BindText cannot set up that situation at present, because it always passes model as the target and "ShipViewModel" as the component name. Only the property name is open to the test.

The closest existing case is TheFirstOfTwoSameNamedViewModelsIsBound. It puts two ShipViewModel components on the object and checks that the first is bound. Both candidates there match the component name, so the case settles the order among equals and says nothing about filtering by type. A binder that ignored the name and took the first view model would still show "first" and pass.

The proxy test shows the same limit from another side. It needs a different target and a different component name, so it cannot use BindText and repeats the binding calls, the conversion target and a listener. Any new test that names another component would have to copy that block again. The fixture should therefore take the component and the target as options before I add cases.

I give BindText two more parameters with defaults. The component defaults to "ShipViewModel", and a null target stands for model. Calls that pass only a property name keep their meaning, since the defaults reproduce the values that are fixed now. The order of the setters stays as it is: target, component name, property name, and then the listener. The comment about the early value not being recorded in shown therefore remains true.

I considered a separate helper for the harbour, but it would duplicate the mapper setup and the listener, and the proxy test would still need its own copy. I also considered a default argument that refers to model directly. C++ does not allow a default argument to use a non-static member, so the null default with the choice inside the function is the simple form.

The second helper, AddHarbour, puts a HarbourViewModel on the ship's object and sets its title. The harbour comes after the ship in component order, which is the harder arrangement. If the component name were ignored, the binder would settle on the ship, and the different titles would reveal it.

Take an object whose ship has the title "Bridge" and whose harbour has the title "Pier". With the present BindText("Title"), the text shows "Bridge", and the helper has no way to ask for the harbour. With BindText("Title", "HarbourViewModel"), the start refresh records "Pier". The ship then changes to "Galley", which must add no entry, and the harbour changes to "Quay", which must. The expected list is "Pier" followed by "Quay".

That case also checks the listener counts on both view models. The list alone could hide a subscription to the wrong source if the binder filtered such a notification later. A count of 0 on the ship and 1 on the harbour pins the subscription down directly.

Moving a running binder needs more care. The header says that a new component name is stored, that the binder forgets the resolved view model, and that it refreshes. I start from the ship's "Crew" with the value 7, so the text reads "7". I then rename the component to "HarbourViewModel" and check BindingComponent. Between the two setters the harbour has no "Crew", so a lookup error is probably logged there, and the test makes no claim about it. After the property name becomes "Title", the text must be "Pier", whereas a binder that kept the ship would show "Bridge".

I do not assert that the moved binder follows later changes of the harbour. The setters are documented to refresh, and nothing I know of them promises a new subscription. A check on that would rest on a guess, so the test stops at the value shown by the refresh.

A property that exists only on a neighbour is the error side of the same rule. With the binder on "HarbourViewModel" and the property "Crew", the lookup must not fall back to the ship on the same object. I expect one lookup error and one refresh error for "Crew", each naming the target Ship, since that is the name of the object carrying both components. Changing the ship's crew to 3 afterwards must leave both the list and the text empty. The log is cleared after binding, so the counts cover what the frame reports and not an earlier refresh.

Letter case is already tested for the property name: "TITLE" leaves "Title" in force and shows nothing. The component name follows the same documented rule, so I put "SHIPVIEWMODEL" next to it. The stored name must stay "ShipViewModel" and the component must still be the ship. The existing check that shown is empty then covers both attempts, because it comes after them.

Two existing tests gain checks from the same arrangement. In the same-named case, GetCurrentBindableTargets must return ship and second in that order, even with a harbour added beside them. In the SetBinding case, a second call replaces "Crew" of the ship with "Title" of the harbour. The mapper's incoming type must then go from "Int32" to "String", and the resolved component must be the harbour. Neither view model may have a listener, so the comment there has to speak of zeros in the plural.

The proxy test switches to BindText with "ObservableProxy" and proxyObject. Its list check still expects "Harbour" and "Front", because the shared listener pushes the same strings into shown. The one difference is that the Text is set as well, which that test does not look at. No production code changes, since these cases describe behaviour that the binder already declares.

@@ -122,12 +122,22 @@
     binder = label->AddComponent<PropertyBinder>();
   }
 
-  // Binds the binder to `property` of the ship and shows strings on the Text.
-  void BindText(const std::string& property) {
+  // Adds a view model of another type beside the ship. Both have a "Title", so the component name
+  // has to tell the binder which of the two is meant.
+  HarbourViewModel* AddHarbour(const std::string& title) {
+    auto* harbour = model->AddComponent<HarbourViewModel>();
+    harbour->SetTitle(title);
+    return harbour;
+  }
+
+  // Binds the binder to `property` of the view model named `component` on `target` and shows
+  // strings on the Text. Without a target the ship's object is used.
+  void BindText(const std::string& property, const std::string& component = "ShipViewModel",
+                engine::SceneObject* target = nullptr) {
     // The listener is added after the names on purpose of order: setting a name can refresh at
     // once, and that early value is not recorded in `shown`.
-    binder->SetBindingTarget(model);
-    binder->SetBindingComponentName("ShipViewModel");
+    binder->SetBindingTarget(target ? target : model);
+    binder->SetBindingComponentName(component);
     binder->SetBindingPropertyName(property);
     // Fixing the target here keeps the mapper from choosing one by the first value it receives.
     binder->ChangeEventMapper().SetConversionTarget(ConversionTarget::String);
@@ -219,12 +229,7 @@
   // Reading and notification both have to pass through the proxy.
   proxy->SetSource(ship);
   ship->SetTitle("Harbour");
-  binder->SetBindingTarget(proxyObject);
-  binder->SetBindingComponentName("ObservableProxy");
-  binder->SetBindingPropertyName("Title");
-  binder->ChangeEventMapper().SetConversionTarget(ConversionTarget::String);
-  binder->ChangeEventMapper().StringHandler().OnChanged().AddListener(
-      [this](std::string t) { shown.push_back(t); });
+  BindText("Title", "ObservableProxy", proxyObject);
   Frames(1);
   ship->SetTitle("Front");
   EXPECT_EQ(shown, (std::vector<std::string>{"Harbour", "Front"}));
@@ -260,6 +265,10 @@
   // to "Title".
   binder->SetBindingPropertyName("TITLE");
   EXPECT_EQ(binder->BindingPropertyName(), "Title");
+  // The component name follows the same rule, so this spelling is dropped as well.
+  binder->SetBindingComponentName("SHIPVIEWMODEL");
+  EXPECT_EQ(binder->BindingComponentName(), "ShipViewModel");
+  EXPECT_EQ(binder->BindingComponent(), ship);
   EXPECT_TRUE(shown.empty());
   binder->SetBindingPropertyName("Summary");  // a new name refreshes at once
   // No title has been set and the crew is 0, which leaves the separator and the number.
@@ -276,6 +285,43 @@
   Frames(1);
   EXPECT_EQ(binder->BindingComponent(), ship);
   EXPECT_EQ(text->text(), "first");
+  // Both ships are candidates, in component order. The harbour has another type name and is left
+  // out.
+  AddHarbour("Pier");
+  EXPECT_EQ(binder->GetCurrentBindableTargets(), (std::vector<engine::Component*>{ship, second}));
+}
+
+TEST_F(PropertyBinderTest, TheComponentNameChoosesBetweenViewModelsOfDifferentTypes) {
+  auto* harbour = AddHarbour("Pier");
+  // The ship comes first on the object and has a "Title" too, so a binder that ignored the
+  // component name would show "Bridge".
+  ship->SetTitle("Bridge");
+  BindText("Title", "HarbourViewModel");
+  Frames(1);
+  EXPECT_EQ(binder->BindingComponent(), harbour);
+  // The ship notifies for the same property name, yet the binder does not listen to it.
+  ship->SetTitle("Galley");
+  harbour->SetTitle("Quay");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Pier", "Quay"}));
+  EXPECT_EQ(text->text(), "Quay");
+  EXPECT_EQ(ship->PropertyChanged()->RuntimeListenerCount(), 0);
+  EXPECT_EQ(harbour->PropertyChanged()->RuntimeListenerCount(), 1);
+}
+
+TEST_F(PropertyBinderTest, ARunningBinderMovesToAnotherViewModel) {
+  auto* harbour = AddHarbour("Pier");
+  ship->SetTitle("Bridge");
+  ship->SetCrew(7);
+  BindText("Crew");
+  Frames(1);
+  EXPECT_EQ(binder->BindingComponent(), ship);
+  EXPECT_EQ(text->text(), "7");
+  // A new component name makes the binder forget the ship it had resolved.
+  binder->SetBindingComponentName("HarbourViewModel");
+  EXPECT_EQ(binder->BindingComponent(), harbour);
+  // The new property name refreshes at once. "Bridge" would mean that the ship was still read.
+  binder->SetBindingPropertyName("Title");
+  EXPECT_EQ(text->text(), "Pier");
 }
 
 TEST_F(PropertyBinderTest, ConfigurationGapsAreReportedAndShowNothing) {
@@ -327,6 +373,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not find accessor"), 1);
 }
 
+TEST_F(PropertyBinderTest, APropertyOfANeighbouringViewModelIsNotFound) {
+  AddHarbour("Pier");
+  // "Crew" belongs to the ship on the same object, not to the harbour that the binder names.
+  BindText("Crew", "HarbourViewModel");
+  log.Clear();
+  Frames(1);
+  // The messages name the object, which carries both view models.
+  EXPECT_EQ(log.Count(LogLevel::Error, "Property Crew not found on target: Ship"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Could not find accessor for Crew on target Ship"), 1);
+  ship->SetCrew(3);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(text->text(), "");
+}
+
 TEST_F(PropertyBinderTest, AValueTheOutputCannotConvertReachesTheSetter) {
   binder->SetBindingTarget(model);
   binder->SetBindingComponentName("ShipViewModel");
@@ -359,8 +419,14 @@
   // stays the String passed in.
   EXPECT_EQ(PropertyBinder::GetMapper(*binder).IncomingType(), "Int32");
   EXPECT_EQ(PropertyBinder::GetMapper(*binder).ConversionTarget(), ConversionTarget::String);
-  // No frame has run, so Start has not subscribed either; the zero shows that SetBinding adds no
+  // A second call replaces the whole binding, the resolved view model included.
+  auto* harbour = AddHarbour("Pier");
+  PropertyBinder::SetBinding(*binder, model, "HarbourViewModel", "Title", ConversionTarget::String);
+  EXPECT_EQ(PropertyBinder::GetMapper(*binder).IncomingType(), "String");
+  EXPECT_EQ(binder->BindingComponent(), harbour);
+  // No frame has run, so Start has not subscribed either; the zeros show that SetBinding adds no
   // listener.
+  EXPECT_EQ(harbour->PropertyChanged()->RuntimeListenerCount(), 0);
   EXPECT_EQ(ship->PropertyChanged()->RuntimeListenerCount(), 0);
 }
 
